The two campaign lifetime tests set up their campaigns with the same schedule and the same hold between rounds, written out separately in each, so a change to one can silently miss the other. The T80 test also works out when the first sweep was measured in the middle of its checks, which hides the comparison with the model. Please have the shared set-up stated once, and let the T80 test read as a plain comparison. Each test should still show its own end conditions by name, and the checks, values and tolerances must stay as they are.

Both tests build a CampaignSettings by hand and begin with the same two assignments: every is 0.0, and hold is CampaignSettings::Hold::OpenCircuit. Only the next two assignments differ. The ageing test ends at an until of 0.75 or a duration of 60.0 seconds, and the dark-pixel test sets 0.8 and 90.0. The first pair describes how a campaign is squeezed into seconds, while the second pair belongs to the individual test. At present nothing separates them, and only one of the two copies carries the remark that 0.0 means back to back.

The repetition matters because the defaults are made for a laboratory: every is 600 seconds and hold is the maximum power point. If a later change to the schedule or the hold reached only one test, the two would quietly run different kinds of campaign. I therefore want one function, backToBack(), that returns settings with those two fields set and leaves everything else at its default. Its comment explains both choices and says that the end conditions are left to the test.

I considered passing until and duration to that function as well, which would shorten each test by two more lines. Both are optional doubles, though, so a call such as backToBack(0.75, 60.0) would say nothing about which number is which, and swapped arguments would still compile. Keeping settings.until and settings.duration as named assignments in the tests leaves the differing values readable where they matter. Each test still has a local settings object, so its call to rig.start does not change.

The other awkward part is in the T80 test. Between QVERIFY(aged.t80) and the call to modelT80 there is a loop that searches the first round for the direction with the largest maximum power and keeps that row's time. It is preparation for the expected value, yet it takes more room than the comparison itself and needs two mutable locals, one of which, best, is never used again. I move it into firstSweepTime(), which takes the rows and returns the time, so that the test holds a single const first.

CampaignLifetime::Pixel already has a first_time member, and reading it would remove the loop altogether. I decide against that. The T80 under test comes from the same object, so taking the starting point from it too would let an error in the lifetime's own first time shift the expected value along with the measured one. Working the time out from the trends rows keeps the expectation independent of the class that it checks.

The selection rule must survive the move exactly. Suppose that round 1 has a forward row at 3.0 s with a pmax of 4.0e-4 W and a reverse row at 3.5 s with 4.2e-4 W. The present loop first takes 3.0, then replaces it with 3.5 because the second power is larger, and modelT80 receives 3.5. firstSweepTime() makes the same two steps and returns 3.5. With the powers exchanged, both versions give 3.0. For the settings, the dark-pixel test has every at 0.0, hold at OpenCircuit, until at 0.8 and duration at 90.0 before and after.

The edge cases carry over as well. The comparison is a strict greater-than, so two equal powers keep the earlier row. A row without pmax is skipped, and if the first round has none at all, the result is the time of the first row. An empty list would still be a misuse, because rows.first() needs an element. The test checks aged.t80 before it gets that far, and a T80 read from the same trends file implies that the file has rows.

No new test is needed, since the two tests are themselves what uses these functions. The row with both directions exercises the choice between forward and reverse, and the 2 % tolerance on T80 stays in place. Both functions go into the existing unnamed namespace, so they stay local to this source file, and they need no further include because CampaignSettings, CampaignTrendRow and QVector are already in use here.

@@ -32,6 +32,31 @@
     return 0.5 * (lo + hi);
 }
 
+// The time (campaign seconds) of the first round's sweep: that of its best
+// direction's maximum.
+double firstSweepTime(const QVector<CampaignTrendRow> &rows)
+{
+    double first = rows.first().time;
+    double best = 0.0;
+    for (const CampaignTrendRow &row : rows) {
+        if (row.round == rows.first().round && row.figures.pmax && *row.figures.pmax > best) {
+            best = *row.figures.pmax;
+            first = row.time;
+        }
+    }
+    return first;
+}
+
+// Rounds back to back, to fit a campaign into seconds, with every pixel open
+// (outputs off) in between; when the campaign ends is left to the test.
+CampaignSettings backToBack()
+{
+    CampaignSettings settings;
+    settings.every = 0.0;
+    settings.hold = CampaignSettings::Hold::OpenCircuit;
+    return settings;
+}
+
 }  // namespace
 
 class TestCampaignLifetime : public QObject
@@ -55,9 +80,7 @@
         CampaignRig rig(address);
         rig.options.ageing = 30.0;  // noise stays on
         QVERIFY(rig.startSim());
-        CampaignSettings settings;
-        settings.every = 0.0;  // back to back
-        settings.hold = CampaignSettings::Hold::OpenCircuit;
+        CampaignSettings settings = backToBack();
         settings.until = 0.75;
         settings.duration = 60.0;
         QVERIFY(rig.start(rig.record({pixel}, hysteresis), settings));
@@ -69,15 +92,7 @@
         const CampaignLifetime lifetime = rig.fileLifetime();
         const CampaignLifetime::Pixel aged = lifetime.pixel(pixel);
         QVERIFY(aged.t80);
-        // The first sweep's time: that of its best direction's maximum.
-        double first = rows.first().time;
-        double best = 0.0;
-        for (const CampaignTrendRow &row : rows) {
-            if (row.round == rows.first().round && row.figures.pmax && *row.figures.pmax > best) {
-                best = *row.figures.pmax;
-                first = row.time;
-            }
-        }
+        const double first = firstSweepTime(rows);
         const double expected = modelT80(rig.sim->pixelModel(pixel), rig.sim->ageingTime(pixel), first,
                                          rig.sim_time_at_start);
         QVERIFY2(std::fabs(*aged.t80 - expected) <= 0.02 * expected,
@@ -96,9 +111,7 @@
         rig.options.dark = true;
         rig.options.noise = false;
         QVERIFY(rig.startSim());
-        CampaignSettings settings;
-        settings.every = 0.0;
-        settings.hold = CampaignSettings::Hold::OpenCircuit;
+        CampaignSettings settings = backToBack();
         settings.until = 0.8;
         settings.duration = 90.0;
         QVERIFY(rig.start(rig.record({1, 2}, false, 0.05), settings));
